When saveModel checks the temporary file, it only proves that the file can be read back. A file that loads cleanly but carries a different setting, person label or projection than the recognizer in memory still takes the target's name, and with `replace` it displaces a good model. Saving should also confirm that what was read back agrees with the recognizer: settings, face size, people, projection, nearest-neighbour labels and threshold, and descriptor or embedding data. On a disagreement the save should fail with an error naming the part that differs, and leave the target untouched. Correct saves must keep succeeding.

Today saveModel writes the recognizer into a temporary file, calls readModelFile on it with a local `ModelParts check`, and treats an empty error as proof that the file is good. After that call `check` is never looked at. The parts have been read in full, and the only thing used from the read is whether it produced an error string.

That proves less than a save needs. readModelFile can judge whether a file is well formed and agrees with itself, but it does not know which recognizer the file was meant to describe. If the writer leaves something out or writes the wrong value, the result can still be a perfectly consistent model. Settings are the clearest case, because a key absent from a file loads with the field's default, so that older models keep working. A setting lost while saving therefore reads back without complaint.

Take a recognizer with `rejectionThreshold` 0.8 and suppose the file ends up without that key. The read gives 0, the default, and reports no error. Under the present lines `error` stays empty and the save carries on as a success, although the loaded model would then apply its rejection rule with another threshold. With the comparison, 0 against 0.8 is a difference, and `error` becomes "the written file is not this recognizer: it differs in rejectionThreshold". The existing branch for a non-empty error then discards the temporary, exactly as it does for a file that does not read back.

I compare the `ModelParts` already in hand with the recognizer. The alternative is to build a second recognizer with recognizerOfParts and compare the two, but that adds construction work and gives me nothing that the parts lack. Reading the file a second time would be worse, since reading is probably the expensive step for a large model. Comparing the parts costs one pass over matrices that are already in memory.

For the settings I want to avoid a second handwritten list, because such a list would itself go stale when a setting is added. forEachSetting already visits every setting with its key, so I walk the recognizer's settings and, for each one, walk the written settings to find the same key. The fields are either strings or doubles, so the inner visitor compares only when both types match, using `if constexpr`. Nine settings make this nested walk trivial in cost, and a new setting is covered as soon as it joins forEachSetting.

Exact equality is the right test for the matrices. They are stored as base64 CV_32F, so a correct file returns the same numbers, and a tolerance would only hide damage. sameMatrix checks size and type before it calls cv::norm, because cv::norm throws on mismatched inputs and saveModel is documented not to throw. Doubles are also compared exactly. FileStorage probably prints enough digits for a double to survive the trip through text, and the existing round-trip tests should confirm that for the thresholds they use.

The route thresholds need one allowance. For both DescriptorRoute and EmbeddingRoute, a value below 0 means that there is no threshold, so sameThreshold accepts any two negative values as equal. For example, -1 against -1 and -1 against -2 both pass, while -1 against 0.7 is a difference. Without this rule, a writer that records "none" in its own way could make a faithful save fail.

The untrained designed route needs care, because `svmClassifier` and `nnClassifier` are then null and a loaded model has no `trainingSet` either. In that case the people come from `embeddingRoute->labels`, and the checks of the projection, the machines and the nearest neighbours are skipped. saveModel already makes the same distinction to decide which parts are required, so I put the test of `designedRoute` into one small helper that both places use. The settings are compared first, since `features` decides which route is expected. Once it agrees, a missing descriptor or embedding route counts as a difference rather than a null dereference.

I compare the machines only by their number. They are cv::ml::SVM objects rebuilt from shared support vectors, so a field-by-field comparison would depend on how that rebuilding arranges them, and a false refusal of a good model would be worse than a narrower check. The nearest-neighbour samples are likewise compared by count, next to their exact labels and threshold. The comment above the comparison states both limits, so that nobody takes it for more than it is.

Tests should pin down that faithful saves still return an empty string: a designed model, one with descriptor data, one with embeddings alone, and a model that was loaded and then saved again. Route thresholds of -1 and a fractional `rejectionThreshold` are worth including, because they exercise the comparisons most likely to refuse wrongly. The failing branch is harder to reach through saveModel, because it needs a writer that produces a valid but wrong file. The only visible change for callers is that such a file now gives an error instead of success.

@@ -1,8 +1,9 @@
 /*
  * Moves a trained recognizer between memory and one file, so that a failed load or save leaves the
  * old recognizer or the old file in place. Loading builds everything in locals before it assigns.
- * Saving goes through a temporary file beside the target and proves it with the same readModelFile
- * that loading uses, before the target's name is touched.
+ * Saving goes through a temporary file beside the target, reads it back with the same readModelFile
+ * that loading uses, and compares what was read with the recognizer, before the target's name is
+ * touched.
  */
 #include "recognizer/model_file/model_file.hpp"
 
@@ -15,12 +16,84 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "common/printable_text.hpp"
 #include "common/safe_file.hpp"
 #include "recognizer/model_file/model_reader.hpp"
 #include "recognizer/model_file/model_writer.hpp"
+
+namespace {
+
+bool hasDesignedRoute(const TrainedRecognizer& recognizer) {
+  return recognizer.settings.designedRoute != "untrained";
+}
+
+// Size and type are compared first, since cv::norm throws when they differ.
+bool sameMatrix(const cv::Mat& written, const cv::Mat& kept) {
+  if (written.size() != kept.size() || written.type() != kept.type()) return false;
+  return kept.empty() || cv::norm(written, kept, cv::NORM_INF) == 0;
+}
+
+// For a route's threshold, where any value below 0 means that there is none.
+bool sameThreshold(double written, double kept) { return written == kept || (written < 0 && kept < 0); }
+
+// The key of the first setting that differs, or "".
+std::string differingSetting(const RecognizerSettings& written, const RecognizerSettings& kept) {
+  std::string differing;
+  forEachSetting(kept, [&](const std::string& key, const auto& value) {
+    forEachSetting(written, [&](const std::string& writtenKey, const auto& writtenValue) {
+      if constexpr (std::is_same_v<decltype(value), decltype(writtenValue)>) {
+        if (differing.empty() && key == writtenKey && writtenValue != value) differing = key;
+      }
+    });
+  });
+  return differing;
+}
+
+// The first part in which a file read back differs from the recognizer written into it, or "".
+// The machines and the nearest-neighbour samples are compared by their number only.
+std::string differingPart(const ModelParts& written, const TrainedRecognizer& kept) {
+  const std::string setting = differingSetting(written.settings, kept.settings);
+  if (!setting.empty()) return setting;
+  if (written.faceSize != kept.faceSize) return "the face size";
+  const bool designed = hasDesignedRoute(kept);
+  if (written.labels != (designed ? kept.svmClassifier->labels : kept.embeddingRoute->labels)) return "labels";
+  if (designed) {
+    if (!sameMatrix(written.setMean, kept.trainingSet->setMean)) return "setMean";
+    if (!sameMatrix(written.Wopt, kept.trainingSet->Wopt)) return "Wopt";
+    if (written.machines.size() != kept.svmClassifier->svmModels.size()) return "machines";
+    const NNClassifier& nearest = *kept.nnClassifier;
+    if (written.threshold != nearest.threshold || written.nnLabels != nearest.labels ||
+        written.nnSamples.size() != nearest.samples.size()) {
+      return "nearestNeighbour";
+    }
+  }
+  // The settings agree by now, so `features` tells which route both sides must have.
+  if (kept.settings.features == "lbp-hog") {
+    const auto& a = written.descriptorRoute;
+    const auto& b = kept.descriptorRoute;
+    if (!a || !b || !sameThreshold(a->threshold, b->threshold) || !sameMatrix(a->mean, b->mean) ||
+        !sameMatrix(a->projection, b->projection) || !sameMatrix(a->personMeans, b->personMeans)) {
+      return "descriptorRoute";
+    }
+  }
+  if (kept.settings.features == "embedding") {
+    const auto& a = written.embeddingRoute;
+    const auto& b = kept.embeddingRoute;
+    if (!a || !b || !sameThreshold(a->autoThreshold, b->autoThreshold) || a->weightsSha256 != b->weightsSha256 ||
+        a->fromCrops != b->fromCrops || a->personOf != b->personOf || !sameMatrix(a->faces, b->faces) ||
+        !sameMatrix(a->personMeans, b->personMeans)) {
+      return "embeddingRoute";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string loadModel(const std::string& path, TrainedRecognizer& recognizer, int workers) {
   try {
@@ -64,7 +137,7 @@
   if (path.empty()) return "Error: no file name to save the model under";
   // A recognizer whose designed route is untrained has no classifiers to save, so only its
   // embedding route is required.
-  const bool designed = recognizer.settings.designedRoute != "untrained";
+  const bool designed = hasDesignedRoute(recognizer);
   if (designed ? !recognizer.trainingSet || !recognizer.svmClassifier || !recognizer.nnClassifier
                : !recognizer.embeddingRoute) {
     return where + "no trained recognizer to save";
@@ -81,7 +154,13 @@
   if (error.empty()) {
     ModelParts check;
     error = readModelFile(temporary, check, workers);
-    if (!error.empty()) error = "the written file does not read back: " + error;
+    if (!error.empty()) {
+      error = "the written file does not read back: " + error;
+    } else {
+      // A file can be whole and consistent and still describe another recognizer.
+      const std::string part = differingPart(check, recognizer);
+      if (!part.empty()) error = "the written file is not this recognizer: it differs in " + part;
+    }
   }
   if (!error.empty()) {
     discardTemporary(temporary);
